The test that another client's content survives an edit through the server claims to find the alarm's trigger inside the alarm, but a trigger that ended up elsewhere in the calendar text would pass. The alarm's action and description are not checked at all. The test should fail when any alarm line is lost or leaves the alarm, or when another foreign line slips into it, because users rely on those reminders.

The test keeps its expected lines in one list, foreignLines, and mixes two kinds of content there. CATEGORIES, COMMENT, X-OTHER-CLIENT-COLOR and URL are the to-do's own properties, while TRIGGER belongs to the VALARM. The loop that builds the body therefore has to skip TRIGGER, and the literal that adds the alarm writes TRIGGER again by hand. The comment there says the final check finds the trigger inside the alarm. The final check, however, only asks after.body.contains(line), which looks at the whole calendar text, and then asks separately whether BEGIN:VALARM occurs somewhere.

These two questions do not establish where a line stands. Suppose the returned body has BEGIN:VALARM, ACTION:DISPLAY, DESCRIPTION:Reminder and END:VALARM, followed by TRIGGER:-PT15M as a property of the to-do. Today both checks pass, although the alarm no longer has a time to go off. The reverse case passes too: if CATEGORIES:Work,Home comes back between BEGIN:VALARM and END:VALARM, the whole-body search still finds it. A body whose alarm lost DESCRIPTION:Reminder also passes, because nothing looks for that line.

I separate the expectations by where they belong: foreignLines keeps the four properties of the to-do, and a second list, alarmLines, holds ACTION, TRIGGER and DESCRIPTION. The body is built from both lists, so each line is written once and what is sent cannot drift from what is expected. The bytes sent stay the same, including the order of the three alarm lines. For the check, I cut the returned body at BEGIN:VALARM and at the END:VALARM that follows it, then search each part for its own lines. With the misplaced trigger, the alarm part holds only ACTION and DESCRIPTION, so the check for TRIGGER:-PT15M fails. With CATEGORIES inside the alarm, the part outside lacks it and that check fails.

Comparing the whole alarm as one block would be shorter, but it would be wrong here: the test's own comment says radicale orders properties by name, so the three lines may come back in another order than ACTION, TRIGGER, DESCRIPTION. Searching for each line within its part accepts any order and still requires the exact bytes with CR LF. Reading the alarm through the mapping is no alternative, since the header of the reading side says that anything Fennquill does not keep is left out of the task.

The cut needs both positions to be valid, so I verify that the start is not negative before searching for the end from there, and verify the end before slicing. A missing or unclosed alarm then fails with the body as its message. The new expectations should hold with the program as it stands: UpdatedTodoText promises to leave every line it does not change byte for byte, and the edit changes only the name and the progress. The server also has to keep the alarm's action and description as sent, which is probably so, as the test already expects this of the trigger.

@@ -234,16 +234,15 @@
         const std::unique_ptr<CalendarServer> server = ServerWithTaskList();
         DavClient client = ClientOf(*server);
         const QList<QByteArray> foreignLines = {"CATEGORIES:Work,Home\r\n", "COMMENT;LANGUAGE=de:Ein Kommentar\\, bleibt\r\n",
-                                                "X-OTHER-CLIENT-COLOR:teal\r\n", "TRIGGER:-PT15M\r\n",
-                                                "URL:https://example.org/tasks/7\r\n"};
+                                                "X-OTHER-CLIENT-COLOR:teal\r\n", "URL:https://example.org/tasks/7\r\n"};
+        // The lines of the to-do's alarm, kept apart because they must come back inside it.
+        const QList<QByteArray> alarmLines = {"ACTION:DISPLAY\r\n", "TRIGGER:-PT15M\r\n", "DESCRIPTION:Reminder\r\n"};
         QByteArray foreign = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Other//Client 7.1//EN\r\nBEGIN:VTODO\r\nUID:" +
                              QByteArray::fromStdString(kTaskId) + "\r\nDTSTAMP:20250102T030405Z\r\nSUMMARY:Written elsewhere\r\n";
-        // TRIGGER is left out of the to-do's own lines because it belongs in the alarm added next;
-        // it stays in foreignLines so the final check still finds it inside that alarm.
-        for (const QByteArray& line : foreignLines)
-            if (!line.startsWith("TRIGGER")) foreign += line;
-        foreign += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT15M\r\nDESCRIPTION:Reminder\r\nEND:VALARM\r\n"
-                   "END:VTODO\r\nEND:VCALENDAR\r\n";
+        for (const QByteArray& line : foreignLines) foreign += line;
+        foreign += "BEGIN:VALARM\r\n";
+        for (const QByteArray& line : alarmLines) foreign += line;
+        foreign += "END:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
         QCOMPARE(client.Send("PUT", TodoPath(*server), foreign, With(kCalendarText, "If-None-Match", "*")).status, 201);
 
         const DavAnswer stored = client.Send("GET", TodoPath(*server));
@@ -261,10 +260,18 @@
         QVERIFY2(replaced.status == 201 || replaced.status == 204, QByteArray::number(replaced.status));
 
         const DavAnswer after = client.Send("GET", TodoPath(*server));
-        // Each foreign line must come back byte for byte, with its CR LF, after the server has
-        // stored the edited text again.
-        for (const QByteArray& line : foreignLines) QVERIFY2(after.body.contains(line), line + "\n" + after.body);
-        QVERIFY2(after.body.contains("BEGIN:VALARM\r\n"), after.body);
+        // The text is cut at the alarm, so that a line counts only where it belongs; the order of
+        // the lines is the server's own.
+        const qsizetype alarmStart = after.body.indexOf("BEGIN:VALARM\r\n");
+        QVERIFY2(alarmStart >= 0, after.body);
+        const qsizetype alarmEnd = after.body.indexOf("END:VALARM\r\n", alarmStart);
+        QVERIFY2(alarmEnd >= 0, after.body);
+        const QByteArray alarm = after.body.mid(alarmStart, alarmEnd - alarmStart);
+        const QByteArray outsideAlarm = after.body.left(alarmStart) + after.body.mid(alarmEnd);
+        // Each line must come back byte for byte, with its CR LF, after the server has stored the
+        // edited text again.
+        for (const QByteArray& line : foreignLines) QVERIFY2(outsideAlarm.contains(line), line + "\n" + after.body);
+        for (const QByteArray& line : alarmLines) QVERIFY2(alarm.contains(line), line + "\n" + after.body);
         const sync::TodoResult<TSFTask> back = sync::ReadTodo(after.body.toStdString(), kProjectId);
         QVERIFY2(back.Ok(), back.Ok() ? "" : back.Error().message.c_str());
         QCOMPARE(back.Value().TaskName, std::string("Done here"));
